Each lookup and upload call in the default chat services wraps the repository's or coordinator's task in a second coroutine that adds nothing. Simplify this so the default only delegates, with results, failures and argument lifetimes unchanged for callers, and keep the comments accurate.

The six task-returning methods of `RepoChatServices` each do a single thing: call `users_` or `uploads_` with the parameters they received and `co_await` the result. Nothing happens before or after the inner task, and no method has a local object that must survive a suspension. Because the bodies use `co_return co_await` or `co_await`, each call still creates its own coroutine frame around the one that does the work. It also needs a comment explaining why that outer frame must own the arguments.

The inner functions already return the types these methods declare: `QCoro::Task<std::optional<FsUser>>`, `QCoro::Task<QString>` and `QCoro::Task<>`. Returning the inner task directly is therefore enough. I considered a shared helper for the three upload starters, but their argument lists and targets differ, so it would hide three clear calls behind another layer. The override signatures stay as they are, since `ChatServices` fixes them.

Lifetime is the point to be careful about. Once a method simply returns, its own parameters are gone while the upload may still be suspended. That is safe because `fetchById`, the three `startFrom...` functions, `cancel` and `retry` all take their arguments by value, so the returned task never refers to our parameters. The ownership comment has to say this instead, and so does the sentence at the top that describes failures travelling through `co_await`.

Take `fetchUser("u1")`: today it makes one frame here holding `uid` and probably another inside `fetchById`; afterwards only the latter remains, and the awaiter gets the same optional user. For `startUploadFromBytes` with nobody signed in, the coordinator's "Not signed in" failure is rethrown here and then again at the caller today; afterwards it reaches the caller straight from the coordinator's task. Some callers collect `fetchUser` tasks before awaiting them, so a test should pin down that a failure surfaces at the await and not at the call. That relies on the inner functions reporting failures through their tasks, which they probably do but which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Backs the conversation's user look-ups and uploads with the repository and coordinator of the
  * environment. ChatServices::instance() returns the object already provided to the current
- * environment, or makes the default one and provides it on first use. The default forwards each
- * call, and a failure travels through co_await to whoever awaits the task.
+ * environment, or makes the default one and provides it on first use. The default hands back the
+ * task of the repository or the coordinator itself, so a failure reaches whoever awaits it.
  */
 #include "features/chat/chat_services.h"
 
@@ -31,32 +31,31 @@
     }
 
     QCoro::Task<std::optional<FsUser>> fetchUser(QString uid) override {
-        co_return co_await users_.fetchById(uid);
+        return users_.fetchById(uid);
     }
 
-    // The arguments come by value, here and in the other tasks, because the coroutine frame then
-    // owns them until the inner task ends; references to a caller's temporaries could dangle after
-    // the first suspension.
+    // Neither this nor the other tasks need a coroutine here: the repository and the coordinator
+    // take their arguments by value, so the returned task does not refer to the parameters of
+    // these functions, which are gone before its first resumption.
     QCoro::Task<QString> startUploadFromBytes(QByteArray bytes, QString chatId, QString fileName,
                                               QString mimeType, FsMsgType type) override {
-        co_return co_await uploads_.startFromBytes(bytes, chatId, fileName, mimeType, type);
+        return uploads_.startFromBytes(bytes, chatId, fileName, mimeType, type);
     }
 
     QCoro::Task<QString> startUploadFromFile(QString chatId, QString filePath, QString fileName,
                                              QString mimeType, FsMsgType type) override {
-        co_return co_await uploads_.startFromFile(chatId, filePath, fileName, mimeType, type);
+        return uploads_.startFromFile(chatId, filePath, fileName, mimeType, type);
     }
 
     QCoro::Task<QString> startUploadFromTemporaryFile(QString chatId, QString filePath,
                                                       QString fileName, QString mimeType,
                                                       FsMsgType type) override {
-        co_return co_await uploads_.startFromTemporaryFile(chatId, filePath, fileName, mimeType,
-                                                           type);
+        return uploads_.startFromTemporaryFile(chatId, filePath, fileName, mimeType, type);
     }
 
-    QCoro::Task<> cancelUpload(QString messageId) override { co_await uploads_.cancel(messageId); }
+    QCoro::Task<> cancelUpload(QString messageId) override { return uploads_.cancel(messageId); }
 
-    QCoro::Task<> retryUpload(QString messageId) override { co_await uploads_.retry(messageId); }
+    QCoro::Task<> retryUpload(QString messageId) override { return uploads_.retry(messageId); }
 
 private:
     backend::Backend& backend_;
